The daemon tests check what the governor does to simulators, but not what it must leave alone. No case covers a booted cap that is set without being enforced, or a simulator excluded by UDID. The enforced-cap test also judges "once" as soon as the state shows one simulator left, so a second shutdown a pass later would go unnoticed. Add cases for the unenforced cap and the excluded simulator, and make all three checks hold over several further passes of the daemon. The queue step test must go on checking what it checks today. Shutting down or slimming a spared simulator costs the user work.

The tests at issue are about absence. An enforced cap shuts down one simulator and then stops, an unenforced cap shuts down none, and an excluded simulator keeps its services. An absence means little if I look right after start-up, because a daemon that has not yet had the chance to misbehave looks just like one that behaves. So before writing new cases I need a way to say "the daemon has since done several more passes".

The enforced-cap test shows the weakness. It waits until the state lists exactly one simulator, then checks at once that the older simulator still runs and that the log holds one shutdown line for Newer. If the governor wrongly acted again on the following pass, those checks would most likely have run already. The test name promises "once", but the evidence covers only the moment when the goal is first reached.

A way to count passes from outside exists already, but only as the local lambda `countPasses` in the queue step test. It compares the inode of `state.json` with the last one seen, and a new inode counts as a pass unless the loaded state carries `heartbeatAt`. That exclusion matters: `DaemonState` documents the heartbeat as present only while a pass runs long, in the state of the pass before, so such a file is not a completed pass. I want this same rule in the new checks, not a second version of it.

I therefore turn the lambda and its two captured variables into a small class, `PassCounter`, whose `look()` examines the file once and returns the count so far. The condition and the order of stat and load stay as they are. The queue step test then waits for `look() >= 2`, expects the request to be queued, waits for it to expire while looking at the file each time, and ends with a last look that must give at least 3. These are the same thresholds as before.

For the other tests I add `morePasses` to the fixture. It creates a fresh counter and waits until the count exceeds the requested number. The comparison is strict because the first look normally finds a file that was written before the call. With `morePasses(3)`, that file makes the count 1, the next three replacements take it to 4, and only then does the wait end. A plain "at least 3" would return after just two new files.

One of those new files may come from a pass that was already under way when the call was made. That is why the cap tests ask for three and not one: at least two of the three passes should then start after the call. If the first file found carries a heartbeat, or there is no file yet, the helper waits for one more pass than it needs, which is harmless.

I could have slept for a few seconds instead. With a one-second poll that would often be enough, but on a loaded machine a pass can take much longer, and the sleep would then end with no further pass done. The test would still go green, having proved nothing. Counting replaced files ties the wait to the daemon's own progress. `updatedAt` would be another signal, but state files probably keep whole seconds only, so two quick passes could share a value, and the inode check is already in use here.

The counter has limits that I accept. Two replacements between two looks count as one, so it can lag behind the daemon, which in `morePasses` only lengthens a wait. A replacement landing between the stat and the load could make one pass count twice. That window is tiny compared with the time between passes, and it is there in the lambda today. I prefer to carry the rule over unchanged than to mix a redesign into new coverage.

In the enforced-cap test the extra wait goes directly before the check on the older simulator. Everything after it, including the count of shutdown lines, is then judged three passes later. Suppose a faulty governor logged a second "shutting down" line one pass after the first. Today the count would probably still read 1 when it is taken; with the wait it reads 2 and the test fails. With a correct daemon one simulator stays booted, the cap is not exceeded, and the test merely takes a few seconds longer.

The unenforced case sets `maxBootedSimulators` to 1 and `enforceMaxBooted` to false, then boots two simulators. False is also the default in `Config`, but I write it out because it is the subject of the test. Once the state has listed both, and three more passes have gone by, both must still be listed and both `launchdSim` processes must still be alive. No log message may begin with "shutting down". Here the two simulators need no gap between their boots, since neither is chosen over the other.

That test also expects the incident log to be empty. `IncidentLog::record` does nothing when the queue's home does not exist, so without that folder the check would pass for the wrong reason. I create the folder before the daemon starts. I make no claim about alerts in the state: an exceeded cap probably raises one, but its content still has to be checked, and this case is about simulators staying up.

The excluded case boots two simulators and names one of them in `excludedUDIDs`. The configuration is written only after the boots, because `createBooted` does not return the UDID earlier, and the daemon starts after that. It slims only the "push" category to keep the work small. The other simulator is the control: when it reaches `slim` and none of the chosen services runs on it, the daemon has demonstrably acted on this configuration. After two more passes the excluded one must be reported as `SlimStatus::excluded`.

For its services I record which of the labels run on the excluded simulator before the daemon starts, and require that list to be non-empty. Afterwards I filter the recorded list by what still runs and expect the same list back. If three labels ran before, the same three must come back; losing one gives two, and the comparison prints both lists. A service that starts in the meantime does not disturb it, because only the recorded labels are looked up. I leave throttling out, since whether exclusion also covers priority is a separate question that would have to be checked first.

The excluded case belongs in `DaemonSlowTest`, because it waits for real slimming and gets a 200-second limit for that. The cap case stays with the quick tests, as its waits need only a handful of one-second polls. The opening comment that sums up the tests should also mention simulators that the configuration spares. No production code is involved: the new checks rest on settings and states the daemon already has.

@@ -1,5 +1,6 @@
 // kettled run and kettled once end to end: the governor slims, throttles and shuts down real
-// stand-in simulators, reloads its configuration, samples baselines and records history, and
+// stand-in simulators, leaves alone those the configuration spares, reloads its configuration,
+// samples baselines and records history, and
 // the loop runs the queue step and ends on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,28 @@
 
 using Daemon = testing::RunningDaemon;
 
+/// Counts the daemon's passes from outside. Every pass replaces state.json, so each new file is
+/// one pass; one with a heartbeat is the state of the pass before, written again while a pass
+/// runs long.
+class PassCounter {
+  public:
+    /// Looks at the file once and returns the passes counted so far. Two replacements between two
+    /// calls count as one, so the figure can lag behind the daemon.
+    int look() {
+        struct stat info {};
+        if (::stat(Paths::state().c_str(), &info) == 0 && info.st_ino != lastFile_) {
+            lastFile_ = info.st_ino;
+            const auto current = DaemonState::load(Paths::state());
+            if (current && !current->heartbeatAt) ++passes_;
+        }
+        return passes_;
+    }
+
+  private:
+    ino_t lastFile_ = 0;
+    int passes_ = 0;
+};
+
 class DaemonTest : public testing::StandinFixture {
   protected:
     // Starts from the defaults with a one-second poll, and applies `change` last so that a test
@@ -81,6 +104,14 @@
             const auto* sim = find(*current, udid);
             return sim != nullptr && sim->slim == SlimStatus::slim;
         });
+    }
+
+    /// Waits until `passes` more passes have written their state; one under way at the call
+    /// counts among them.
+    bool morePasses(int passes) const {
+        PassCounter counter;
+        // The first file found was written before the call, hence more than `passes`.
+        return eventually([&] { return counter.look() > passes; });
     }
 
     std::filesystem::path log() const { return home_.path() / "kettled.out"; }
@@ -184,36 +215,18 @@
         QueueDB queue(db);
         return queue.rows("SELECT state FROM requests")[0].s("state").value_or("");
     };
-    // Every pass replaces state.json, so each new file is one pass; one with a heartbeat is
-    // the state of the pass before, written again while a pass runs long.
-    ino_t lastFile = 0;
-    int passes = 0;
-    // Counts a pass when the inode of state.json differs from the last one seen. Two replacements
-    // between two calls count as one, so `passes` can lag behind the daemon. A heartbeat file
-    // updates lastFile without adding a pass.
-    auto countPasses = [&] {
-        struct stat info {};
-        if (::stat(Paths::state().c_str(), &info) == 0 && info.st_ino != lastFile) {
-            lastFile = info.st_ino;
-            const auto current = state();
-            if (current && !current->heartbeatAt) ++passes;
-        }
-    };
-
-    Daemon daemon(log());
-    ASSERT_TRUE(eventually([&] {
-        countPasses();
-        return passes >= 2;
-    }));
+    PassCounter passes;
+
+    Daemon daemon(log());
+    ASSERT_TRUE(eventually([&] { return passes.look() >= 2; }));
     EXPECT_EQ(requestState(), "queued");
     ASSERT_TRUE(eventually([&] {
-        countPasses();
+        passes.look();
         return requestState() == "expired";
     }));
-    // The daemon may have replaced the file after the last count but before the request was seen
-    // as expired, so count once more before comparing.
-    countPasses();
-    EXPECT_GE(passes, 3);
+    // The daemon may have replaced the file after the last look but before the request was seen
+    // as expired, so the comparison looks once more.
+    EXPECT_GE(passes.look(), 3);
 }
 
 TEST_F(DaemonTest, EnforcedCapShutsTheNewestSimulatorDownOnce) {
@@ -235,6 +248,8 @@
         const auto current = state();
         return current && current->simulators.size() == 1;
     }));
+    // Further passes at the cap give a second shutdown the time to show.
+    ASSERT_TRUE(morePasses(3));
     EXPECT_NE(StandinSimulators::launchdSim(older), 0);
     EXPECT_EQ(daemon.count("shutting down Newer (" + newer + "): over the booted cap"), 1u);
     // With the exact line above found once, one match for the general text proves that Older got
@@ -250,6 +265,32 @@
     // one.
     EXPECT_EQ(kept[0].figures.at("booted"), 2);
     EXPECT_EQ(kept[0].figures.at("max_booted"), 1);
+}
+
+TEST_F(DaemonTest, UnenforcedCapLeavesBothSimulatorsBooted) {
+    writeConfig([](Config& config) {
+        config.maxBootedSimulators = 1;
+        config.enforceMaxBooted = false;
+    });
+    const auto first = sims_.createBooted("First");
+    const auto second = sims_.createBooted("Second");
+    // Incidents are recorded only in a folder that exists; without it the last check would prove
+    // nothing.
+    std::filesystem::create_directories(queueHome());
+    Daemon daemon(log());
+    // From here on the daemon knows that two are booted against a cap of one.
+    ASSERT_TRUE(eventually([&] {
+        const auto current = state();
+        return current && current->simulators.size() == 2;
+    }));
+    ASSERT_TRUE(morePasses(3));
+    const auto current = state();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->simulators.size(), 2u);
+    EXPECT_NE(StandinSimulators::launchdSim(first), 0);
+    EXPECT_NE(StandinSimulators::launchdSim(second), 0);
+    EXPECT_EQ(daemon.count("shutting down"), 0u);
+    EXPECT_TRUE(IncidentLog::load(queueHome()).empty());
 }
 
 // Adds no behaviour. The separate suite name lets a gtest filter select or leave out the tests
@@ -306,6 +347,31 @@
     EXPECT_EQ(daemon.count(defaults), 1u);
     std::filesystem::remove(Paths::config());
     EXPECT_TRUE(eventually([&] { return daemon.count(defaults) == 2; }));
+}
+
+TEST_F(DaemonSlowTest, LeavesAnExcludedSimulatorItsServices) {
+    const auto phone = sims_.createBooted("Phone");
+    const auto spared = sims_.createBooted("Spared");
+    writeConfig([&](Config& config) {
+        config.slimCategories = {"push"};
+        config.excludedUDIDs = {spared};
+    });
+    const auto labels = Config::load(Paths::config()).labelsToDisable();
+    const auto before = runningAmong(spared, labels);
+    ASSERT_FALSE(before.empty());
+
+    Daemon daemon(log());
+    // The other simulator shows that the daemon does slim with this configuration.
+    ASSERT_TRUE(eventually([&] { return allSlim({phone}); }, 200s));
+    EXPECT_EQ(runningAmong(phone, labels), std::vector<std::string>{});
+    ASSERT_TRUE(morePasses(2));
+    const auto current = state();
+    ASSERT_TRUE(current);
+    const auto* sim = find(*current, spared);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->slim, SlimStatus::excluded);
+    // Looks up only the services that ran before the daemon did: all of them still run.
+    EXPECT_EQ(runningAmong(spared, before), before);
 }
 
 TEST_F(DaemonSlowTest, ObservesABaselineAndRecordsHistoryOnceAMinute) {
